When the mixed-editions load test fails, its report is too thin to act on. It gives a mismatch count and the first mismatch per thread, without the round it happened in. For a refused write it omits what the store returned. A passing run prints only round counts, so nobody can tell whether a thread ever read a text from the other process.

Make failures show several mismatches with their rounds and write results. Make each run print what every thread read of its counterpart's text, and say when it stopped before the other process reached its minimum. Checks stay as they are.

This test is only useful when two processes really run against one store, so a failure in it is expensive to reproduce. The report therefore has to carry as much as it can from the one run that failed. Today it carries little: the EXPECT_TRUE on thread_errors.empty() prints the thread number, the number of mismatches and thread_errors.front(). Everything else that was collected in the vector is dropped.

The texts themselves also lack context. Expect pushes what exactly as it receives it, and most callers do not mention the round. A failed write is described only as "writing" followed by the path, because the return value is compared with 0 inside the call and then lost. If a write fails, I cannot say whether it was early or late in the run, or which code the store answered with.

Take thread 2 writing mixed\shared\count in round 812, and suppose SetInteger returns 1. The stored mismatch is now "writing mixed\shared\count", and with nine mismatches in that thread the report reads "thread 2, 9 mismatches, the first: writing mixed\shared\count". With my change the stored text becomes "in round 812: writing mixed\shared\count gave 1". The report lists the first five mismatches on lines of their own, then says "and 4 more, the last:" followed by the ninth.

I put the round into Expect rather than into each message. Round stores its argument in a member before the first write, and Expect puts it in front of every text, including those from ReadOthers. The alternative is to extend each message by hand, which repeats the same words many times and is easily forgotten when a check is added. The prefix says "in round" so that it is not confused with the rounds in the "went back from round" message, which belong to the other process's writer.

For the writes I want one helper that takes the result and the path. All four writes in Round expect 0 and build the same kind of sentence, so ExpectWritten can make the comparison and name the value it got. The condition is unchanged: a result of 0 passes, and any other result is a mismatch. The order of the writes and reads also stays, which matters because this test is about interleaving.

The second gap concerns runs that pass. ReadOthers checks the counterpart's text for origin and for rounds going backwards, but an absent text is accepted, as it must be before the first write and after the writer has cleaned up. A thread that found the text absent in every round would pass, and the output would show only its round count. I want to see how much those checks actually had to work on.

So I count two things where a text from the right writer has been recognised: how many such texts were read, and how often one carried a newer round than the read before it. The second number matters because reading the same round again and again says little about ordering. If a thread reads rounds 3, 3 and 7, it reports three texts, one step forward and a last round of 7. The first read is not counted as a step, since nothing was read before it, even though last_other_round_ starts at 0.

I do not turn these counts into assertions. How often one process catches the other's text depends on scheduling and on how fast each one runs, so a required minimum could fail a run in which the store did nothing wrong. A printed line gives a maintainer the evidence without adding a flaky condition. For the same reason I leave the shared texts out of the count: the values there may come from any thread, and one may probably remain from an earlier run, so a count of them would prove less.

The counters are ordinary members of MixedThread, and each thread has its own worker, so they need no atomics. The worker lives inside the lambda, so its summary has to be copied out before the lambda returns. I use a vector of strings with one slot per thread, indexed exactly like rounds. The main thread prints it after RunOnThreads has returned, which keeps lines from different threads from mixing.

One more fact is worth printing. The loop ends early only when other_minimum is set, and otherwise it runs to kMaximumRounds. If the event is still unset once all threads have finished, every thread must have ended at the maximum, because nothing here resets the event. In that case I print that this process stopped at its maximum before the other one had done its minimum. That explains high round counts and hints that one side was much slower, and it is not a failure in itself.

On the report's length, a broken store could produce a mismatch for several checks in every round, and printing them all would bury the useful part. Five at the start show how the trouble began, and the last one, with its round, shows whether it went on to the end. With five or fewer, all are listed and no "more" line appears. The report is built in the message of a failed EXPECT_TRUE, so errors.back() is reached only when the vector holds more than five entries. The existing "rounds per thread" line keeps its wording, in case someone searches the output for it.

The existing assertions remain what pins down the store's behaviour, and they should pass or fail on exactly the same values as before. What deserves checking by hand is the output. A normal paired run should print one summary line per thread after the round counts. A write check temporarily expecting the wrong value should give lines that name both the round and the returned value.

@@ -122,8 +122,9 @@
     void Round(int round) {
         const std::string own = ThreadKey(kOwnEdition, thread_);
         const std::string text = WrittenText(kOwnEdition, thread_, round);
-        Expect(store_.SetString(own + "\\text", text) == 0, "writing " + own + "\\text");
-        Expect(store_.SetInteger(own + "\\count", round) == 0, "writing " + own + "\\count");
+        round_ = round;
+        ExpectWritten(store_.SetString(own + "\\text", text), own + "\\text");
+        ExpectWritten(store_.SetInteger(own + "\\count", round), own + "\\count");
         // Nobody else writes these: they hold exactly this thread's last write.
         const std::string own_text = store_.GetString(own + "\\text");
         Expect(own_text == text, own + "\\text reads \"" + own_text + "\" after \"" + text + "\"");
@@ -132,11 +133,23 @@
                own + "\\count reads " + std::to_string(own_count) + " after " + std::to_string(round));
 
         const std::string shared = "mixed\\shared\\text" + std::to_string((thread_ + round) % kSharedTexts);
-        Expect(store_.SetString(shared, text) == 0, "writing " + shared);
-        Expect(store_.SetInteger("mixed\\shared\\count", WrittenInteger(kOwnEdition, thread_, round)) == 0,
-               "writing mixed\\shared\\count");
+        ExpectWritten(store_.SetString(shared, text), shared);
+        ExpectWritten(store_.SetInteger("mixed\\shared\\count", WrittenInteger(kOwnEdition, thread_, round)),
+                      "mixed\\shared\\count");
 
         ReadOthers(round);
+    }
+
+    // What this thread read of the other process's thread of the same number: how many of its texts,
+    // and how often a newer one. Without any, the checks on that thread's text had nothing to check.
+    std::string OtherSeen() const {
+        const std::string other = ThreadKey(kOtherEdition, thread_) + "\\text";
+        if (other_reads_ == 0) {
+            return "no text read from " + other;
+        }
+        return std::to_string(other_reads_) + " texts read from " + other + ", " +
+               std::to_string(other_advances_) + " of them newer than the one before, the last of round " +
+               std::to_string(last_other_round_);
     }
 
 private:
@@ -152,6 +165,10 @@
                 Expect(origin->round >= last_other_round_, other + " went back from round " +
                                                                std::to_string(last_other_round_) + " to " +
                                                                std::to_string(origin->round));
+                if (other_reads_ > 0 && origin->round > last_other_round_) {
+                    ++other_advances_;
+                }
+                ++other_reads_;
                 last_other_round_ = origin->round;
             }
         }
@@ -171,15 +188,39 @@
 
     void Expect(bool condition, const std::string& what) {
         if (!condition) {
-            errors_.push_back(what);
-        }
+            errors_.push_back("in round " + std::to_string(round_) + ": " + what);
+        }
+    }
+
+    // A write answers 0 when it succeeds; a mismatch names what it answered instead.
+    void ExpectWritten(int result, const std::string& path) {
+        Expect(result == 0, "writing " + path + " gave " + std::to_string(result));
     }
 
     const StoreExports& store_;
     int thread_;
     std::vector<std::string>& errors_;
+    // The round under way, which every mismatch names.
+    int round_ = 0;
     int last_other_round_ = 0;
+    // The other thread's texts read whole, and those of a newer round than the one read before.
+    int other_reads_ = 0;
+    int other_advances_ = 0;
 };
+
+// One thread's first mismatches, each on a line of its own, then how many more there were and the
+// last of them: the rounds they name show whether the trouble passed or lasted.
+std::string MismatchReport(const std::vector<std::string>& errors) {
+    constexpr std::size_t kShown = 5;
+    std::string report;
+    for (std::size_t at = 0; at < errors.size() && at < kShown; ++at) {
+        report += "\n  " + errors[at];
+    }
+    if (errors.size() > kShown) {
+        report += "\n  and " + std::to_string(errors.size() - kShown) + " more, the last: " + errors.back();
+    }
+    return report;
+}
 
 TEST(MixedEditions, DISABLED_BothEditionsShareTheStoreUnderLoad) {
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -203,6 +244,7 @@
     std::atomic<int> threads_at_minimum{0};
     std::vector<std::vector<std::string>> errors(kThreads);
     std::vector<int> rounds(kThreads, 0);
+    std::vector<std::string> other_seen(kThreads);
     RunOnThreads(kThreads, [&](int thread) {
         MixedThread worker(stores[thread % 2], thread, errors[static_cast<std::size_t>(thread)]);
         int round = 0;
@@ -216,6 +258,7 @@
             worker.Round(round);
         }
         rounds[static_cast<std::size_t>(thread)] = round;
+        other_seen[static_cast<std::size_t>(thread)] = worker.OtherSeen();
     });
     // A process that ran to the maximum still lets the other one stop.
     own_minimum.Set();
@@ -226,9 +269,18 @@
     }
     std::printf("\n");
     for (int thread = 0; thread < kThreads; ++thread) {
+        std::printf("e%d t%d: %s\n", kOwnEdition, thread,
+                    other_seen[static_cast<std::size_t>(thread)].c_str());
+    }
+    // Still unset, the event let no thread stop early: they all ran to the maximum.
+    if (!other_minimum.IsSet()) {
+        std::printf("e%d: stopped at the maximum of %d rounds, before e%d had done its minimum of %d\n",
+                    kOwnEdition, kMaximumRounds, kOtherEdition, kMinimumRounds);
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
         const auto& thread_errors = errors[static_cast<std::size_t>(thread)];
         EXPECT_TRUE(thread_errors.empty()) << "thread " << thread << ", " << thread_errors.size()
-                                           << " mismatches, the first: " << thread_errors.front();
+                                           << " mismatches:" << MismatchReport(thread_errors);
         EXPECT_GE(rounds[static_cast<std::size_t>(thread)], kMinimumRounds);
     }
     for (int thread = 0; thread < kThreads; ++thread) {
